When the decompression bomb tests go wrong, they often say too little, and in one case nothing. If the peak memory cannot be measured, the 64 MiB check is left out silently. If the peak cannot be read after loading, the check passes anyway. A test file that cannot be written is reported without its path or the system's reason, and a bomb that loads is reported without the size it loaded as. When the "runs on past the image" text is missing, what the loader printed is lost. Failures should carry these facts, and a run without the memory check should say why and still pass.

The memory limit is the main point of the bomb test, yet it is the check that can disappear most quietly. `reset_peak` returns one `bool` for three different situations: `/proc/self/clear_refs` cannot be opened, the write to it fails, or `VmHWM` is not in the status file. The test stores that as `measured` and skips the comparison when it is false. Nothing is printed, so a pass with the limit checked and a pass without it look the same.

There is a second hole when the measurement does start. `status_kib` returns -1 when it finds no field, and the reading of `VmHWM` after the load goes straight into `peak - before`. Suppose `before` is 20000 KiB and the second reading fails. The present comparison is -20001 < 65536, which holds, so a missing reading counts as excellent memory behaviour. With the new lines `EXPECT_GE(peak, 0)` fails on -1 and says that `VmHWM` could not be read after loading. I check `before` in the same way, because a -1 there would make the difference meaningless too.

For the unmeasured case I let `reset_peak` return a string: empty when the measurement has started, otherwise the reason. The conditions for success stay the same as now: the stream is good after `close` and `VmHWM` can be read. Splitting the tests only separates the reasons. If `clear_refs` cannot be opened for `huge.png`, the test today prints nothing about it, whereas the new code prints "huge.png: peak memory not checked: cannot open /proc/self/clear_refs".

I considered failing the test or marking it as skipped when the peak cannot be reset. Failing is wrong, because the comment on `reset_peak` already accepts kernels that do not allow the reset, and the refusal checks are still worth running there. Skipping would label the whole test as not run although the checks on the refusal and its message did run, and it would also depend on a newer GoogleTest than I can be sure of. A line on standard output leaves the result alone and still tells the reader. It does not interfere with the loader's message, because only standard error is captured and that capture has ended by then.

When the memory limit is exceeded, the present message shows the difference and the words "KiB more at the peak". With `before` at 20000 and `peak` at 90000 that is 70000 against 65536. The new message also gives the two readings. They help to tell a large allocation during the load from a baseline that is itself odd. The limit of 64 * 1024 KiB does not change.

Writing the input files is the next weak spot. `ASSERT_TRUE(image_bombs::write_file(...))` reports only that the call was false, while the usual causes are a full or unwritable temporary directory. `write_file` returns a plain `bool`, and it uses `fopen`, `fwrite` and `fclose`, which on the platforms in question set `errno` when they fail. I put a small helper, `written`, around it that returns an `AssertionResult` with the path and the text for `errno`. It clears `errno` first and copies it right after the call, so that building the message cannot disturb it. If `errno` is still zero after a failure, the helper says "unknown error", which is better than printing the text for success. Wrapping the call here also means that the shared header, which the benchmarks and fuzz seeds probably use as well, stays as it is.

The remaining messages concern the loader's answer. `EXPECT_FALSE(im)` says only that a bomb loaded. The size it loaded as is the first thing I would want to know, since it shows whether the loader believed the header. Dereferencing `im` in the streamed message is safe, because GoogleTest evaluates that part only when the expectation fails, and then `im` is not null.

In the second test, the file with 100 bytes too many is loaded inside `EXPECT_FALSE`, and the captured text is searched in a temporary. If the loader refuses the file for another reason, say a truncation message, the failure shows two equal `npos` values and the actual text is gone. Keeping the image and the text in named variables lets both failures explain themselves. The expected phrase stays the same.

No check becomes looser. On a system where the peak can be reset and both fields can be read, the only new demands are that the two readings are not negative. What needs confirming is mostly the failure paths: pointing the temporary directory at an unwritable place should show the path and the reason, and a system without a writable `clear_refs` should print one line for each bomb and still pass.

@@ -1,10 +1,13 @@
 // Decompression bombs: files whose headers claim 100,000 x 100,000 pixels
 // (65,500 x 65,500 for JPEG), a PNG whose data expands far past its header
 // and one with a chunk that claims 1.8 GB.  Each is refused with one line, and the peak resident memory
-// while loading grows by less than 64 MiB.  (Their time is measured in
+// while loading grows by less than 64 MiB; where that cannot be measured,
+// the test prints why.  (Their time is measured in
 // bench/bench_image_bombs.cxx.)
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <gtest/gtest.h>
@@ -24,14 +27,27 @@
   return -1;
 }
 
-// Starts a new peak-memory measurement; false where the kernel does not
-// let a process reset its peak.
-bool reset_peak()
+// Writes a test file; a failure names the path and the system's reason.
+::testing::AssertionResult written(const std::string& path, const image_bombs::bytes& data)
+{
+  errno = 0;
+  if (image_bombs::write_file(path, data)) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot write " << path << ": "
+                                       << (error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// Starts a new peak-memory measurement.  Returns an empty string, or the
+// reason why there is none: not every kernel lets a process reset its peak.
+std::string reset_peak()
 {
   std::ofstream out("/proc/self/clear_refs");
+  if (!out) return "cannot open /proc/self/clear_refs";
   out << "5";
   out.close();
-  return bool(out) && status_kib("VmHWM") >= 0;
+  if (!out) return "cannot write to /proc/self/clear_refs";
+  if (status_kib("VmHWM") < 0) return "cannot read VmHWM from /proc/self/status";
+  return "";
 }
 }  // namespace
 
@@ -50,20 +66,26 @@
   for (const bomb& b : bombs) {
     SCOPED_TRACE(b.name);
     const std::string path = ::testing::TempDir() + "vil_load_bomb_" + b.name;
-    ASSERT_TRUE(image_bombs::write_file(path, b.data));
+    ASSERT_TRUE(written(path, b.data));
     // The files are small; the claims are not.
     EXPECT_LT(b.data.size(), 1u << 20);
-    const bool measured = reset_peak();
+    const std::string unmeasured = reset_peak();
     const long before = status_kib("VmRSS");
     ::testing::internal::CaptureStderr();
     const vil_image_view_base_sptr im = vil_load(path);
     const std::string err = ::testing::internal::GetCapturedStderr();
     const long peak = status_kib("VmHWM");
-    EXPECT_FALSE(im);
+    EXPECT_FALSE(im) << "loaded as " << im->ni() << " x " << im->nj() << " x " << im->nplanes();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find(path), std::string::npos) << err;
-    if (measured) {
-      EXPECT_LT(peak - before, 64 * 1024) << "KiB more at the peak";
+    if (unmeasured.empty()) {
+      // A reading that failed is -1, which must not pass for a small peak.
+      EXPECT_GE(before, 0) << "cannot read VmRSS before loading";
+      EXPECT_GE(peak, 0) << "cannot read VmHWM after loading";
+      EXPECT_LT(peak - before, 64 * 1024) << "KiB more at the peak: " << before << " KiB before loading, "
+                                          << peak << " KiB at the peak";
+    } else {
+      std::printf("%s: peak memory not checked: %s\n", b.name, unmeasured.c_str());
     }
     std::remove(path.c_str());
   }
@@ -74,15 +96,17 @@
 {
   const std::string path = ::testing::TempDir() + "vil_load_bomb_honest.png";
   // 16 x 16 grey: 16 rows of a filter byte and 16 samples.
-  ASSERT_TRUE(image_bombs::write_file(path, image_bombs::png(16, 16, 16 * 17)));
+  ASSERT_TRUE(written(path, image_bombs::png(16, 16, 16 * 17)));
   const vil_image_view_base_sptr im = vil_load(path);
   ASSERT_TRUE(im);
   EXPECT_EQ(im->ni(), 16u);
   EXPECT_EQ(im->nj(), 16u);
   // Only a little too much data is refused too.
-  ASSERT_TRUE(image_bombs::write_file(path, image_bombs::png(16, 16, 16 * 17 + 100)));
+  ASSERT_TRUE(written(path, image_bombs::png(16, 16, 16 * 17 + 100)));
   ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(vil_load(path));
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("runs on past the image"), std::string::npos);
+  const vil_image_view_base_sptr excess = vil_load(path);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(excess) << "loaded as " << excess->ni() << " x " << excess->nj() << " x " << excess->nplanes();
+  EXPECT_NE(err.find("runs on past the image"), std::string::npos) << "the loader printed: " << err;
   std::remove(path.c_str());
 }
